When a list has to be copied over the old file rather than renamed into place, a full disk can stop the copy halfway and leave a mix of old and new. If the longer list does not fit and the file system can tell us so beforehand, the run should fail with the old list's contents and length intact, because the sysop may have no other copy.

The comment above CopyInPlace states the weakness itself. The finished list is written over the old one from the start, and the file is cut to its new length only afterwards. Ending signals are held, so a signal cannot leave a mixture, but a full disk can. CopyWhole goes straight to its buffer and its loop without first asking whether the target can grow to the size it needs. By the time the host reports that no space is left, the beginning of the old list is already overwritten.

Both sizes are known before the first byte is copied, since the new list is complete behind fd_ and the old one is open as TargetFd. I therefore have CopyWhole first reserve the space by which the new list is longer, using posix_fallocate. Comparing the free space from statvfs with the growth would be weaker, because another process can take the space in between and quotas are not covered. Saving a copy of the old list first would need still more space on a disk that is already short of it.

Take an old list of 100,000 bytes, a new one of 300,000 and room for only about 40,000 more. Today the copy overwrites all 100,000 old bytes and fails somewhere beyond them, so the old list is lost and the new one is incomplete. With the reservation, posix_fallocate is asked for 200,000 bytes from offset 100,000 and returns ENOSPC, and CopyWhole returns through NotInPlace before it writes any list data. If the new list is 80,000 bytes instead, it is not longer than the old one, so nothing is reserved and the copy proceeds as it does now.

A failed reservation may already have lengthened the file, so the target is cut back to its old size before the error is returned. Only ENOSPC, EDQUOT and EFBIG stop the copy. Any other result, such as a file system that does not support the call, lets it go ahead with the risk it has today, because refusing there would break runs that now succeed. Reserving only the part past the old end also leaves some risk: a sparse old file, or a file system that writes changed blocks elsewhere, can still run out of space during the copy. A compressing file system could conversely refuse a list that would just have fitted. The comment on CopyInPlace has to describe this narrower guarantee, and read or write errors can still leave a half-copied list.

A test should use a target with two hard links on a small file system, with the temporary file built somewhere that has enough room. It should check that Finish returns false and that the old bytes and length are unchanged. A second case with a shorter new list on the same full file system should still succeed, at least where blocks are overwritten in place. The failure probably reads the same on standard error as before, since NotInPlace still receives the host's error number, but I would confirm that in the test too.

@@ -186,8 +186,11 @@
   // Writes the finished list over the old one from the start and cuts it to
   // the new length only then, so that the old list is whole until the copy
   // begins. A signal that would end the run waits for the end of the copy,
-  // so that the list is wholly old or wholly new; only a failure of the
-  // host (a full disk) can leave it half copied.
+  // so that the list is wholly old or wholly new. The space for a longer
+  // list is reserved first, so that a disk too full for it leaves the old
+  // one as it was; only a failure of the host during the copy (a read or
+  // write error, or a full disk where the space could not be reserved) can
+  // leave it half copied.
   bool CopyInPlace() {
     sigset_t before;
     HoldEndingSignals(before);
@@ -196,7 +199,25 @@
     return copied;
   }
 
+  // Reserves the space by which the finished list is longer than the old
+  // one, before any of the old one is overwritten. Returns the host's error
+  // number when there is no room, with the old list at its old length, else
+  // 0: where the file system cannot reserve space, the copy is tried
+  // without.
+  int ReserveSpace() {
+    struct stat made;
+    struct stat old;
+    if (::fstat(fd_, &made) != 0 || ::fstat(setup_.TargetFd, &old) != 0) return errno;
+    if (made.st_size <= old.st_size) return 0;
+    const int error = ::posix_fallocate(setup_.TargetFd, old.st_size, made.st_size - old.st_size);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+    // A reservation that failed may have made the file longer already.
+    if (::ftruncate(setup_.TargetFd, old.st_size) != 0) return errno;
+    return error;
+  }
+
   bool CopyWhole() {
+    if (const int error = ReserveSpace(); error != 0) return NotInPlace(error);
     char buffer[64 * 1024];
     off_t offset = 0;
     for (;;) {
